The start-up tests do not really show that a save's temporary file is kept or cleared according to whether its writer still runs. The dead pids appear only on `.ppp` names and the live pid only on `settings.txt`, so a clean-up that goes by file name could pass. The dead pids are also numbers that no process can have. Please cover a dead writer's `settings.txt` temporary file, and a `players3.ppp` one that stays while its writer runs and goes at the next start after that process ends. Wrongly deleting or keeping these files matters to players' saves.

The stale-file test writes a handful of files into the game's folder, starts the game for two frames and looks at what is left. Its two temporary files from a dead writer are `players3.ppp.tmp999999999` and `besttimes.ppp.tmp999999998`. Its one temporary file from a live writer is `settings.txt` with the pid of the test itself. The message "its writer still runs" states the rule that the test means to check: the pid at the end of the name decides, and not the name in front of it.

The chosen names do not separate those two explanations. Suppose the clean-up removes any `players3.ppp.tmp` or `besttimes.ppp.tmp` file, whatever its pid, and never touches a `settings.txt.tmp` file. The present checks on temporary files all hold for that wrong clean-up: both `.ppp` files go, the `settings.txt` one stays, and `notes.tmp` stays because it matches neither pattern. Such a clean-up would delete a save that another running game is still writing, and it would let abandoned settings files pile up.

The smallest remedy for half of this is one more file in the existing loop, `settings.txt.tmp999999997`, and a check that it is gone. The pid 999999997 is as impossible as the two beside it, so the comment above the names stays true. Under the name-based clean-up this file survives and the new `EXPECT_FALSE` fails. Under the pid-based rule it goes like the other two.

The other half needs a `.ppp` file whose writer is alive. I could add one more file with the pid from `getpid()`, but the test process cannot end in the middle of its own test, so that file would only ever show the live state. A second process that I control shows both states on the same file. While it runs, a start must leave the file alone. After it has ended, the next start must clear it. This also replaces an impossible number with the pid of a process that really existed, which is what a save cut short leaves behind.

Take a writer with pid 4321 as an example. The file is `players3.ppp.tmp4321`. The first start has to keep it, so `kept` is true. Then the writer is killed and reaped, and after the second start `fs::exists(temp)` has to be false. The name-based clean-up described above deletes the file at the first start, so `kept` is false and the test fails at once. None of the present checks puts a live pid on a `.ppp` name, so that deletion passes unnoticed today.

Starting a process beside the test is already done inside the SIGTERM test, with `posix_spawn`, file actions for the output and a signal mask. Writing the same set-up a second time would be poor, and `RunPlay` does not help because it waits for its command to finish. So I turn that set-up into a function, `Spawn`, which takes the arguments, the output file and whether SIGTERM is to be held back. The SIGTERM test passes `true` and the writer passes `false`, so only the game starts with a blocked SIGTERM there. The function has to come before both tests that use it, which is why the SIGTERM test's opening moves below the new test.

`Spawn` returns a pid, so a fatal assertion cannot sit inside it. It returns 0 when the spawn call fails, and each caller asserts that the pid is greater than 0 before it sends any signal. That matters because `kill` with pid 0 would signal the test's own process group. There is a small gain as well: at present a failed spawn leaves the test before the file actions and attributes are destroyed, while the function destroys them on both outcomes. I use `posix_spawnp` so that `sleep` is found through the PATH. The path of `marindel-play` contains a slash, so no PATH search applies to it and the same program is started as before.

The writer must not outlive a failed check. An `ASSERT_EQ` on the first start's exit code would return from the test with `sleep` still running if it came first. I therefore record `kept` right after the first start, kill and reap the writer, and only then check anything. Reaping is needed for the second start too, because a killed child that nobody has waited for still occupies its pid and could count as alive. If the test process itself dies, `sleep 600` ends on its own after ten minutes.

One uncertainty remains: the system could hand the ended writer's pid to another process before the second start looks at it. Pids are normally given out in increasing order and only a few processes start in between, so this is very unlikely, and I accept it rather than add a retry that could hide a real failure.

For the SIGTERM test, the arguments, the 300 frames, the blocked signal and the moment at which `kill` is called all stay as they are, and the lines that read the output and check for an orderly exit continue to work on the same `out` and `st`. The comment at the top says that temporary files are cleared at start. I add the condition that their writer has ended, since that is the rule the tests now pin down.

@@ -1,7 +1,7 @@
 // Start and stop of the real game through the harness: temporary files of
-// a save cut short are cleared at start, a SIGTERM during start-up still
-// ends through the game's own exit, and a real window of any size gives
-// 1024 x 768 frames.
+// a save cut short are cleared at start once their writer has ended, a
+// SIGTERM during start-up still ends through the game's own exit, and a
+// real window of any size gives 1024 x 768 frames.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,25 +26,22 @@
     // a pid no process can have, and our own (a live process)
     std::string dead = "players3.ppp.tmp999999999", live = "settings.txt.tmp" + std::to_string(getpid());
     for (auto name : {dead, std::string("besttimes.ppp.tmp999999998"), live, std::string("notes.tmp"),
-                      std::string("players1.ppp")})
+                      std::string("players1.ppp"), std::string("settings.txt.tmp999999997")})
         std::ofstream(folder + name) << "x";
     auto r = RunPlay("--home " + home + " --frames 2");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(fs::exists(folder + dead));
     EXPECT_FALSE(fs::exists(folder + "besttimes.ppp.tmp999999998"));
+    EXPECT_FALSE(fs::exists(folder + "settings.txt.tmp999999997"));
     EXPECT_TRUE(fs::exists(folder + live)) << "its writer still runs";
     EXPECT_TRUE(fs::exists(folder + "notes.tmp"));
     EXPECT_TRUE(fs::exists(folder + "players1.ppp"));
 }
 
-// The stop request arrives before the game could have set anything up: it
-// is held back (blocked) until the game takes it, which must then be its
-// own orderly exit in the first frames, not a kill.
-TEST(StartStop, SigtermDuringStartUpEndsThroughTheGame) {
-    std::string home = FreshDir("start-sigterm");
-    std::string out = home + "/out.txt";
-    std::string play = BuildDir() + "/marindel-play";
-    std::vector<std::string> args = {play, "--home", home, "--frames", "300"};
+// Starts a program beside the test, its output going to the file `out`, and
+// gives its pid, or 0 when it cannot be started. With `holdSigterm` a SIGTERM
+// is held back (blocked) until the program takes it.
+static pid_t Spawn(std::vector<std::string> args, const std::string& out, bool holdSigterm) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -56,16 +53,49 @@
     posix_spawnattr_init(&at);
     sigset_t mask;
     sigemptyset(&mask);
-    sigaddset(&mask, SIGTERM);
+    if (holdSigterm) sigaddset(&mask, SIGTERM);
     posix_spawnattr_setsigmask(&at, &mask);
     posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, play.c_str(), &fa, &at, argv.data(), environ), 0);
+    int err = posix_spawnp(&pid, argv[0], &fa, &at, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&at);
+    return err == 0 ? pid : 0;
+}
+
+// One and the same temporary file: a start leaves it alone while its writer
+// runs, and the next start after the writer has ended clears it.
+TEST(StartStop, TemporaryFileGoesOnceItsWriterEnded) {
+    std::string home = FreshDir("start-writer-ends");
+    std::string folder = home + "/Veldrisk/Marindel/";
+    fs::create_directories(folder);
+    pid_t writer = Spawn({"sleep", "600"}, home + "/writer.txt", false);
+    ASSERT_GT(writer, 0) << "the writer did not start";
+    std::string temp = folder + "players3.ppp.tmp" + std::to_string(writer);
+    std::ofstream(temp) << "x";
+    auto r = RunPlay("--home " + home + " --frames 2");
+    bool kept = fs::exists(temp);
+    // before any check, so that a failure leaves no process behind
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(kept) << "its writer still ran";
+    r = RunPlay("--home " + home + " --frames 2");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(fs::exists(temp)) << "its writer has ended";
+}
+
+// The stop request arrives before the game could have set anything up: it
+// is held back (blocked) until the game takes it, which must then be its
+// own orderly exit in the first frames, not a kill.
+TEST(StartStop, SigtermDuringStartUpEndsThroughTheGame) {
+    std::string home = FreshDir("start-sigterm");
+    std::string out = home + "/out.txt";
+    pid_t pid = Spawn({BuildDir() + "/marindel-play", "--home", home, "--frames", "300"}, out, true);
+    ASSERT_GT(pid, 0) << "the game did not start";
     kill(pid, SIGTERM);
     int st = 0;
     waitpid(pid, &st, 0);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&at);
     std::string text = ReadAll(out);
     ASSERT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 0) << text;
